The TLS suite checks that a connection set up with a bad authority file or mismatched encryption is turned away, but not that the same connection works once its settings are corrected. Cover that recovery, because an operator who fixes the configuration should not need to restart the program.

Neither test goes on to open a connection successfully after it fails. In the authority test, net last goes through openingFailure, and the final check is that missing contains "Não foi possível ler o certificado da autoridade". In the mismatch test, encrypted is left after tlsText is checked, and the calls that follow use a separate object, good. That shows the servers are still healthy, but it says nothing about the object that was refused.

The gap matters because TNetConnection keeps state between attempts. It remembers which authority file its TLS settings were made from, and it makes a new socket when it changes between plain TCP and TLS. SetSecurity is documented to take effect from the next connection. If a failed opening left old settings or the wrong kind of socket behind, a corrected configuration would probably keep failing, and these tests would still pass.

I reuse the refused objects instead of creating new ones, since a new TNetConnection cannot carry anything over from a failure. I also keep the recovery inside the existing tests, because a separate test would have to repeat the same failed openings first. Call connects when needed, so an explicit Open is unnecessary. After each call I also check Connected(), which pins down that the connection stays open once the call is answered. In the mismatch test, args has to be declared earlier so that the recovery calls and the later good calls can share it. The checks on good stay as they are, so both servers are still exercised by an independent connection.

For example, net currently ends the authority test with the unreadable-file error. With the new lines it is then given certs_->ca(), GetParamComis with "0001" must not throw, and Connected() must be true. Similarly, encrypted currently ends with an error that mentions TLS. With the new lines it is configured for plainServer_ without an authority file, and the same call must succeed. The plain object covers the opposite switch, from plain TCP to TLS.

@@ -115,6 +115,12 @@
     const QString missing = openingFailure(net);
     EXPECT_TRUE(missing.contains(QStringLiteral("Não foi possível ler o certificado da autoridade")))
         << missing.toStdString();
+
+    // The refusals do not stick: given the right authority, the same connection opens.
+    securitytest::configure(net, *tlsServer_, {}, {}, certs_->ca());
+    wire::Array args{QString("0001")};
+    EXPECT_NO_THROW(net.Call(QStringLiteral("GetParamComis"), args));
+    EXPECT_TRUE(net.Connected());
 }
 
 TEST_F(Tls, PlainAndEncryptedEndsThatDoNotMatchFailAtOnceSayingSo)
@@ -132,8 +138,19 @@
     const QString tlsText = openingFailure(encrypted);
     EXPECT_TRUE(tlsText.contains(QStringLiteral("TLS"))) << tlsText.toStdString();
 
+    // Each refused connection works once its settings match the server that it met: the plain
+    // one changes to TLS, the encrypted one to plain TCP.
+    wire::Array args{QString("0001")};
+    securitytest::configure(plain, *tlsServer_, {}, {}, certs_->ca());
+    EXPECT_NO_THROW(plain.Call(QStringLiteral("GetParamComis"), args));
+    EXPECT_TRUE(plain.Connected());
+    args = {QString("0001")};
+    securitytest::configure(encrypted, *plainServer_, {}, {});
+    EXPECT_NO_THROW(encrypted.Call(QStringLiteral("GetParamComis"), args));
+    EXPECT_TRUE(encrypted.Connected());
+
     // Neither server was disturbed.
-    wire::Array args{QString("0001")};
+    args = {QString("0001")};
     TNetConnection good;
     securitytest::configure(good, *tlsServer_, {}, {}, certs_->ca());
     EXPECT_NO_THROW(good.Call(QStringLiteral("GetParamComis"), args));
